The DASH manifest fuzz check compares where each address stands and what it means with libxml2, but it ignores the bases that the reader reports for an address. If the reader reports a wrong, missing or misplaced base, the check still passes, and a rewrite that relies on the bases would write wrong addresses. The bases should be checked against libxml2, both before and after a rewrite, wherever the reader's documented rule settles them. A rewrite that depends on the bases should be exercised too, and generated manifests should hold usable BaseURL elements more often.

The reader gives each `ManifestAddress` five things: `element`, `attribute`, `value`, `written` and `bases`. The fuzz check's own `Address` keeps only `where` and `value`, and its defaulted comparison therefore looks at those two alone. `OwnRead` copies the element, the attribute and the value out of the visit and drops `a.bases`. So nothing that is later compared with libxml2 says anything about the bases.

That matters because the bases carry real meaning. The header defines them as what a relative address is resolved against, and it says that the `relative` rewrite depends on the bases around an address. A reader that forgets to drop a base when an element closes, or that takes the second `BaseURL` instead of the first, produces perfectly good places and values. The damage appears only in what a base-dependent rewrite writes.

A small example shows the gap. Take an `MPD` that holds `<BaseURL>a/</BaseURL>`, then `<BaseURL>b/</BaseURL>`, then `<SegmentURL media="seg"/>`. By the header's rule both `BaseURL` texts have no bases, since the second is a choice beside the first, and the `media` value has the single base `a/`. Suppose the reader reported `b/` for `media`. Under the present lines both sides still list the same three places with the values `a/`, `b/` and `seg`, so they compare equal and the input passes. With the bases compared, `a/` differs from `b/` and the process aborts.

The natural place to work out the expected bases is `Reference`, because it already walks the libxml2 tree in document order. The rule speaks of a `BaseURL` child "seen so far", which is exactly a state carried along one run of siblings. I pass in the bases that the surrounding elements give and keep a local copy for the siblings. I append the first `BaseURL` value to that copy and hand it down to the children. When the recursion returns, the inner copy is gone, so a base cannot leak out of its element.

The text of a `BaseURL` takes the bases passed in, not the local copy. This gives the first and every later `BaseURL` of one element the same bases, as the header demands. A `Location` text and the attributes of elements other than `BaseURL` take the local copy, so an address that comes before its element's first `BaseURL` does not get that base.

The header does not settle every case, and a fuzz check must not abort on a reading that the header permits. If the first `BaseURL` is empty or holds another element, it holds no usable address, and the rule does not say whether the next one then counts as the first. The attributes of a later `BaseURL` are unclear too, because the sentence about "another choice" can be read as covering only its text. The same goes for whatever is nested inside a `BaseURL`.

For those cases I want the reference to say "not settled" instead of guessing. An optional vector expresses this directly: an empty vector means that there are no bases, and no vector means that the rule leaves the answer open. For instance, with `<BaseURL/>` followed by `<BaseURL>b/</BaseURL>` and an `X` with `media="s"`, the `media` value gets no vector and its bases are skipped. The `b/` text still has the outer bases, because both readings agree on that. Places and values are compared in either case.

This is why I do not simply let the defaulted comparison include the new member. The reader always reports some vector, so an unsettled reference would always count as a difference. The expected addresses built after a rewrite also come without bases. I therefore keep equality on place and value, as it is now, and give the bases a separate comparison, `SameBases`, that passes over the unsettled ones.

That comparison belongs after the check that both readers agree on the addresses, so that the two lists line up entry by entry. In the entry point I put it under `agree`, which also covers raw bodies that both readers read the same way. In `CheckRewrite` it follows the comparison with `expected`. There it looks at the rewritten body, whose bases must be the new values of the `BaseURL` elements and not the old ones. A rewrite can also leave a `BaseURL` empty, and the reference then treats the bases that follow as unsettled, just as in any other body.

Reading the bases through `VisitManifestAddresses` does not show that `RewriteManifest` hands the same ones to its callback. It probably goes through the same visit, but the check should not assume so. I add a rewrite, `Based`, that puts the letters and digits of each base, and a slash after each, in front of the value. `CheckRewrite` calls the rewrite once more from a plain visit to build `expected`, so a difference between the two sources of bases shows up as a wrong value.

For the first example, `Based` leaves `a/` and `b/` alone, because they have no bases, and turns `seg` into `a/seg`. I keep only letters and digits on purpose. Copying a base whole could carry a line feed from a text into an attribute, and the header does not list how that is escaped. Escaping is what the `Odd` rewrite is for, and mixing the two would make a failure harder to read. An address without bases returns false and stays as it is.

The generator needs help as well. A child element is made only for choice bytes divisible by 3, and its name then comes from a list in which `BaseURL` is one of several. Its text is assembled from random pieces, so it can easily be empty, hold an element or hold a fault. A settled base with another address after it is therefore uncommon. I let choice bytes from 192 up write a complete `BaseURL` with a usable value, including one with white space around it, one in CDATA and one split by a comment.

Inside a `BaseURL` that shortcut is off, since nesting one there only leads to an unsettled case. Bytes below 192 keep their meaning, and at depth 4 the loop still reads no choice byte and writes a text, as it does now. Saved inputs that use the higher bytes will make different manifests. That is acceptable for a fuzz corpus, because none of them stands for a fixed expectation.

The file is itself a test, so what it should pin down is the header's rule: the first `BaseURL` of each enclosing element, outermost first, only once it has been seen, and not for the `BaseURL` elements beside it, which have the same bases as the first. The existing checks of well-formedness, places, values and untouched bytes all stay in force. I rely on the documented rule for what the reader returns today, and I leave out the cases where its wording allows two answers.

@@ -6,14 +6,19 @@
 // on its addresses (element or attribute, and value); on any body the reader
 // takes, the rewrite must change the bytes of its addresses alone, and what
 // libxml2 reads back from it must be the rewritten addresses, well-formed.
+// Wherever the two read the same addresses, before a rewrite and after it,
+// the bases the reader gives each address must be those that libxml2's tree
+// gives, as far as the reader's rule settles them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,8 +99,17 @@
     return;
   }
   out += ">";
+  // Texts of a BaseURL that give a base, so that what follows has one often.
+  constexpr const char* kBases[] = {"http://cdn1/a/", "https://cdn2/",  "b/",
+                                    " ../c/\n",       "<![CDATA[d/]]>", "&#x2F;e/",
+                                    "f/<!-- c -->g/", "h/?x=1&amp;y=2"};
   for (int n = in.Next() % 4; n > 0 && !in.empty(); --n) {
-    if (depth < 4 && in.Next() % 3 == 0) {
+    const uint8_t choice = depth < 4 ? in.Next() : uint8_t{1};
+    if (choice >= 192 && name != "BaseURL") {
+      out += "<BaseURL>";
+      out += in.Pick(kBases);
+      out += "</BaseURL>";
+    } else if (choice % 3 == 0) {
       Element(in, out, depth + 1);
     } else {
       Value(in, out, 0, true);
@@ -114,11 +128,20 @@
   return out;
 }
 
+// What an address is resolved against, outermost first; no vector at all
+// where the reader's rule does not settle it.
+using Bases = std::optional<std::vector<std::string>>;
+
 // An address as both readers name it.
 struct Address {
   std::string where;  // "element" or "element@attribute"
   std::string value;
-  bool operator==(const Address&) const = default;
+  Bases bases = std::nullopt;
+  // The same place and value; the bases are for SameBases to compare, since
+  // they are not always settled.
+  bool operator==(const Address& other) const {
+    return where == other.where && value == other.value;
+  }
 };
 
 std::string_view Trimmed(std::string_view v) {
@@ -138,11 +161,19 @@
 
 // The addresses as the rewrite defines them, read from libxml2's tree, in
 // document order; texts that are empty are left out, since libxml2 cannot
-// tell <BaseURL/> from <BaseURL></BaseURL>.
-void Reference(const xmlNode* node, std::vector<Address>& out) {
+// tell <BaseURL/> from <BaseURL></BaseURL>. `outer` holds the bases that the
+// elements around `node` and its siblings give. The reader's rule leaves the
+// bases open in three cases, which get none here: after a first BaseURL that
+// is empty or holds an element, in the attributes of a BaseURL after the
+// first, and in whatever a BaseURL encloses.
+void Reference(const xmlNode* node, const Bases& outer, std::vector<Address>& out) {
+  Bases bases = outer;  // and the first BaseURL among the siblings, once seen
+  bool base_seen = false;
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string element = QualifiedName(node->name, node->ns);
+    const bool is_base = element == "BaseURL";
+    const Bases attribute_bases = is_base && base_seen ? Bases() : bases;
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
       const std::string name = QualifiedName(attr->name, attr->ns);
       if (name != "media" && name != "index" && name != "initialization" && name != "sourceURL" &&
@@ -150,10 +181,10 @@
         continue;
       }
       xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
-      out.push_back({element + "@" + name, std::string(Trimmed(Text(value)))});
+      out.push_back({element + "@" + name, std::string(Trimmed(Text(value))), attribute_bases});
       xmlFree(value);
     }
-    if (element == "BaseURL" || element == "Location") {
+    if (is_base || element == "Location") {
       std::string text;
       bool holds_element = false;
       for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -162,11 +193,20 @@
           text += Text(child->content);
         }
       }
-      if (!holds_element && !Trimmed(text).empty()) {
-        out.push_back({element, std::string(Trimmed(text))});
+      const std::string value = holds_element ? std::string() : std::string(Trimmed(text));
+      // Every BaseURL of an element is a choice beside its first, with the
+      // same bases: those from outside the element.
+      if (!value.empty()) out.push_back({element, value, is_base ? outer : bases});
+      if (is_base && !base_seen) {
+        base_seen = true;
+        if (value.empty()) {
+          bases.reset();
+        } else if (bases) {
+          bases->push_back(value);
+        }
       }
     }
-    Reference(node->children, out);
+    Reference(node->children, is_base ? Bases() : bases, out);
   }
 }
 
@@ -175,7 +215,7 @@
   xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "manifest.mpd", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
-  Reference(xmlDocGetRootElement(doc), addresses);
+  Reference(xmlDocGetRootElement(doc), Bases(std::in_place), addresses);  // no base around the root
   xmlFreeDoc(doc);
   return true;
 }
@@ -186,7 +226,8 @@
     if (a.attribute.empty() && a.value.empty()) return;
     std::string where(a.element);
     if (!a.attribute.empty()) where += "@" + std::string(a.attribute);
-    addresses.push_back({where, std::string(a.value)});
+    addresses.push_back({where, std::string(a.value),
+                         std::vector<std::string>(a.bases.begin(), a.bases.end())});
   });
   return visited.has_value();
 }
@@ -204,6 +245,30 @@
   rewritten += "a&b<c>d\"e'f]]>g";
   rewritten.append(v.substr(std::max(boundary(v.size() / 2), boundary(v.size() / 3))));
   return true;
+}
+
+// A rewrite that rests on the bases: the letters and digits of each, and a
+// "/" after them, go before the value. Nothing it adds needs escaping, which
+// is for Odd to try.
+bool Based(const playlist::ManifestAddress& address, std::string& rewritten) {
+  if (address.bases.empty()) return false;
+  for (const std::string& base : address.bases) {
+    for (const char c : base) {
+      if (std::isalnum(static_cast<unsigned char>(c))) rewritten += c;
+    }
+    rewritten += "/";
+  }
+  rewritten += address.value;
+  return true;
+}
+
+// Whether `own` has the bases of `reference` wherever those are settled. Both
+// are to hold the same addresses.
+bool SameBases(const std::vector<Address>& own, const std::vector<Address>& reference) {
+  return std::equal(own.begin(), own.end(), reference.begin(), reference.end(),
+                    [](const Address& mine, const Address& theirs) {
+                      return !theirs.bases || mine.bases == theirs.bases;
+                    });
 }
 
 void CheckRewrite(const std::string& body, const playlist::AddressRewrite& rewrite,
@@ -245,6 +310,8 @@
   if (reference_reads) {
     std::vector<Address> reference;
     if (!ReferenceRead(rewritten->body, reference) || reference != expected) std::abort();
+    // The bases are now the rewritten ones.
+    if (!SameBases(own, reference)) std::abort();
   }
 }
 
@@ -274,6 +341,7 @@
   if (!own_reads) return 0;
   // What libxml2 reads back is a reference only where it read the same here.
   const bool agree = reference_reads && own == reference;
+  if (agree && !SameBases(own, reference)) std::abort();
 
   playlist::RewriteOptions line_rule;
   playlist::RewriteOptions replacing;
@@ -282,5 +350,6 @@
   CheckRewrite(body, playlist::LineRuleRewrite(line_rule), agree);
   CheckRewrite(body, playlist::LineRuleRewrite(replacing), agree);
   CheckRewrite(body, Odd, agree);
+  CheckRewrite(body, Based, agree);
   return 0;
 }
